When a stored window rectangle lies equally on two screens, or misses them all and is equally near to two, ScreenForRect settles the tie by list position: the screen that comes first wins, even when the caller's fallback is the other one. The fallback is the screen the caller trusts when nothing else decides, so it should decide here too. Where the fallback is one of the equally good screens, return it. Clear winners must stay as they are, and ties that do not include the fallback should still go to the first screen.

ScreenForRect works in two passes. The first computes the common area of `wanted` and each screen and keeps the largest. If no screen has any common area, the second pass keeps the screen with the smallest DistanceSquared. Both passes replace the current best only on a strict improvement, `area > bestArea` in one and `distance < nearest` in the other, so a tie always stays with the lower index. After the early return for an empty list or an empty rectangle, `fallback` plays no further part.

That makes the order of the list decide something it has no business deciding. The form placement code passes the index of the primary screen as `fallback` and then fits the form into whichever screen comes back. A window saved exactly across the border of two monitors is therefore pulled onto the first one listed, although the caller has already said which screen it prefers when the rectangle gives no answer. A tie is just such a case.

Take two screens of 1920 by 1040 side by side, at x 0 and x 1920, and a wanted rectangle at (1420, 100) of 1000 by 600. Each screen holds 500 by 600 of it, which is 300000. With fallback 1 the present code sets `best` to 0 on the first screen, finds that 300000 is not greater than 300000 on the second, and returns 0. With the new code screen 1 leads from the start, screen 0 fails to beat it, and the result is 1. With fallback 0 both versions return 0.

The distance pass has the same weakness. Move that rectangle down to y 1200 and it lies below both screens. It overlaps each of them horizontally, so the horizontal part of the distance is 0, and the vertical part is 1200 minus the bottom coordinate 1039, which is 161. Both squared distances are 25921. The present code returns 0 again whatever the fallback is, and the new code returns 1 when the fallback is 1.

I could add an equality test to each loop, something like "or equal and `i == fallback`". That repeats the same rule in two places, and the first loop would also need to ignore an equal area of 0, or a fallback that holds nothing would win before distance is considered. It is cleaner to have one notion of which screen is better. I put area and distance together in a small struct, TScreenClaim, and let Beats compare area first and distance only when the areas are equal. One loop then covers both passes.

Merging the passes keeps the ranking. Any screen with a common area beats any screen without one, so distance cannot override overlap. Two ordinary screens that hold equal, non-zero areas both intersect the rectangle, so both have distance 0 and remain a true tie. When no screen holds anything, all areas are 0 and distance alone decides, as it does in the second pass today. The cost is that a distance is now computed for each screen even when there is overlap, which is negligible for a list of monitors.

The preference itself comes from the starting point of the loop. If `fallback` is a valid index, it is the initial `best` and its claim is the initial `lead`, and another screen takes over only when Beats says it is strictly stronger. If the fallback is weaker, the first of the strongest screens overtakes it, and a later equal one cannot displace that one. So a tie that leaves the fallback out still goes to the lowest index.

The range check on `fallback` matters because the tests call this function with fallback 7, which is probably beyond the end of the lists they use, and indexing with it would be an error. Such a value may still be returned for an empty list or an empty rectangle, since that early return stays. Otherwise an index outside the list makes the search start at screen 0, and then every result matches today's, ties included. The signature stays the same, and the declared description, which promises the screen holding most or else the nearest, still holds, because it says nothing about ties.

A test should pin down the two examples above with fallback 0 and fallback 1, so that both kinds of tie follow the caller. It should also check that a screen with slightly more overlap beats the fallback, and that a screen holding a small corner of the rectangle beats a fallback holding none of it. A last case needs three screens, with two tied for the largest share and the fallback on the third, and should expect the lower index of the tied pair.

@@ -4,6 +4,14 @@
 #include <numeric>
 
 namespace {
+
+// How good a claim a screen has to a rectangle: the area it holds of it, and
+// for screens that hold equally much (nothing, mostly), how far away it lies.
+struct TScreenClaim
+{
+    qint64 Area = 0;
+    qint64 Distance = 0;
+};
 
 // How far apart two rectangles lie (0 when they touch or overlap), as the
 // square of the straight distance between their nearest points.
@@ -12,6 +20,25 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The claim `screen` has to the rectangle `wanted`.
+TScreenClaim ClaimOf(const QRect &screen, const QRect &wanted)
+{
+    const QRect common = screen.intersected(wanted);
+    TScreenClaim claim;
+    claim.Area = qint64(common.width()) * common.height();
+    claim.Distance = DistanceSquared(screen, wanted);
+    return claim;
+}
+
+// Whether claim `a` is strictly better than claim `b`; of two equal claims
+// neither beats the other.
+bool Beats(const TScreenClaim &a, const TScreenClaim &b)
+{
+    if (a.Area != b.Area)
+        return a.Area > b.Area;
+    return a.Distance < b.Distance;
 }
 
 // Where a span of `length` starting at `start` goes to lie within
@@ -28,23 +55,15 @@
 {
     if (screens.isEmpty() || wanted.isEmpty())
         return fallback;
-    int best = -1;
-    qint64 bestArea = 0;
+    // The fallback leads from the start, so it keeps every tie it is part of.
+    // Where it is no index into screens, the first screen leads instead.
+    const bool fallbackIsScreen = fallback >= 0 && fallback < screens.size();
+    int best = fallbackIsScreen ? fallback : 0;
+    TScreenClaim lead = ClaimOf(screens[best], wanted);
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect common = screens[i].intersected(wanted);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = int(i);
-        }
-    }
-    if (best >= 0)
-        return best;
-    qint64 nearest = -1;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 distance = DistanceSquared(screens[i], wanted);
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
+        const TScreenClaim claim = ClaimOf(screens[i], wanted);
+        if (Beats(claim, lead)) {
+            lead = claim;
             best = int(i);
         }
     }
